When a drive does not get to the end of its level, track_driver prints how far it got and exits with an error. The usual remedy is to run the tool again by hand with a lower `--grip` until some value works, which is tedious when several levels have to be remade after a change to the car.

Please add a `--tries N` option that does this. While the level does not end, it should drive again with gentler bends, up to N drives in total. The written script should say which grip worked if it took more than one try. Without the option, behaviour should stay as it is.

Today `main` builds one `Pilot` from the settings, runs it once through `throttle::RunHeadless` and looks at `pilot.ended()`. If that is false, it prints the distance driven and returns 1. The drive is deterministic, so repeating the same command gives the same failure. The person at the keyboard has to choose new numbers, and the natural first one is `--grip`, the sideways acceleration the bends are taken at, whose default is 6.

Lowering the grip is the right thing to automate because it makes the car slower only where the road bends. Speed in a bend follows from v² = a·r, so on a bend of 24 m radius a grip of 6 allows 12 m/s and a grip of 4.8 allows about 10.7 m/s. Lowering `topSpeed` instead would also slow the straights, and it could take away the run-up that some pieces of road probably need. Changing `lookahead` or `lateral` has no obviously safe direction, so I leave those to the user.

I put the loop in a function of its own, `Drive`, next to `ResetClassWide`, and let it return the number of the try it stopped on. Each further try multiplies `s.grip` by `kGentler`, which is 0.8, and rounds the result to two decimals. The rounding matters because the number ends up in the script's comment, and someone will paste it back after `--grip`. Without it, 6 times 0.8 comes out in doubles as 4.800000000000001. With it, the sequence from the default is 6, 4.8, 3.84, 3.07, and each of these can be typed again exactly.

Take `--tries 3` at the default grip, on a level where the car leaves the road at 6 and also at 4.8 but gets through at 3.84. Under the present code there is one drive at 6, the message that the level did not end, and exit code 1. With `Drive`, the first two tries each print a line to stderr with their distance and the next grip, and the third ends the level. `tries` is then 3 and `s.grip` is 3.84. The script is written as usual, with one more comment line that names `--grip 3.84`.

With no option given, `s.tries` is 1. The condition `n >= s.tries` then holds after the first run, so `Drive` returns without touching the grip or printing anything. The check on `pilot.ended()` in `main` and its error message stay where they are, so a single failed drive reads exactly as it does now. When all of several tries fail, that same message gives the distance of the last one, after the lines about the earlier ones.

State left over between tries is the main risk. `ResetClassWide` puts back `LevelRecord::level` and `LevelRecord::seconds`, among other things that live for the whole program, and its comment describes that as a new game. I therefore call it before each further try, but not before the first, which starts in a fresh process anyway. Without the call, a second try could begin with the health the first one ended on and go differently from a fresh run at the same grip.

The pilot itself must not outlive its try either. As far as I know, it listens to the engine's trace from construction to destruction, and one that never finished could take the next run's scene change for its own. `std::optional<Pilot>::emplace` destroys the old object before it constructs the new one in the same storage, which gives the right order without copying a `Pilot`. In `main` I bind a const reference named `pilot` to the result, so the code after it reads as before.

Not every failed run deserves another try. `RunHeadless` returns 0, or 2 after an error line of its own, when something is wrong that has nothing to do with the driving. Gentler bends cannot help there, so `Drive` stops on any code other than 0 and leaves the reporting to `main`, as now. An exception still leaves through the catch block of `main`, because `Drive` catches none. The limit of `--frames` applies to each try separately, so a stuck car costs one full run per try. That is a reason to keep the default at 1.

The option takes a positive number only, since zero drives would mean nothing. The extra comment in the script starts with `#`, and the input script reader skips such lines, so the replay and anything else that loads the file get the same events. It appears only when `tries` is above 1, which leaves scripts made without the option as they are.

A test should pin down three things. A level that ends at the default grip should give an identical script with and without `--tries 3`. A level that needs a lower grip should give a script whose comment names it, and running again with that `--grip` and a single try should produce the same events. A content directory that fails to load should lead to one run only, however many tries are allowed.

@@ -5,7 +5,11 @@
 //
 //   track_driver --level tools/levels/3.json --scene 5 --out tests/drives/3-keys.jsonl
 //               [--touch] [--dt 0.008333] [--frames 9000] [--prefix menu-clicks.jsonl]
-//               [--lateral 0] [--lookahead 1] [--grip 6]
+//               [--lateral 0] [--lookahead 1] [--grip 6] [--tries 1]
+//
+// With --tries N a drive that does not end the level is made again, N drives at most, each
+// taking the bends at a lower grip than the one before; the script then names the grip that
+// worked.
 //
 // With --touch it drives with fingers on the four pedals (gas, brake, left, right) as a
 // player's thumbs would; without it with the "Horizontal" and "Vertical" axes of a stick.
@@ -53,6 +57,7 @@
     double lateral = 0;    // metres right of the centre line to drive on
     double lookahead = 1;  // scale of the steering's look-ahead distance
     double grip = 6;       // sideways acceleration the bends are taken at, m/s²
+    int tries = 1;         // drives at most, each further one at a lower grip
     double topSpeed = 30;  // m/s
     int verbose = 0;
 };
@@ -324,6 +329,31 @@
     LevelRecord::seconds = 0;
 }
 
+// The grip of each further try, as a share of the one before.
+constexpr double kGentler = 0.8;
+
+// Drives the level until a drive ends it, s.tries times at most, and returns the number of
+// the last try. `pilot` is left holding that try, and s.grip the grip it drove with.
+int Drive(std::optional<Pilot>& pilot, Settings& s, const throttle::RunOptions& o,
+          const std::vector<LinePoint>& line, double holdStart) {
+    for (int n = 1;; ++n) {
+        // The pilot before is gone by the time this one is made: it would still be
+        // listening, and take this drive's end for its own.
+        pilot.emplace(s, line, holdStart);
+        int code = throttle::RunHeadless(o, &*pilot);
+        // A run that failed for another reason than the driving fails at any grip.
+        if (pilot->ended() || code != 0 || n >= s.tries) return n;
+        double tried = s.grip;
+        // Two decimals, so that the grip can be given again exactly with --grip.
+        s.grip = std::round(s.grip * kGentler * 100) / 100;
+        std::fprintf(stderr,
+                     "track_driver: try %d at grip %.2f did not end the level (%.0f m driven, "
+                     "%d respawns); trying again at %.2f\n",
+                     n, tried, pilot->progress(), pilot->respawns(), s.grip);
+        ResetClassWide();
+    }
+}
+
 // The frame and target of the first scene change the level asks for, in a replay.
 std::pair<int64_t, std::string> Replay(const throttle::RunOptions& base, const fs::path& input,
                                        const std::string& level) {
@@ -387,6 +417,9 @@
     app.add_option("--lateral", s.lateral, "Metres right of the centre line");
     app.add_option("--lookahead", s.lookahead, "Scale of the steering look-ahead");
     app.add_option("--grip", s.grip, "Sideways acceleration for the bends, m/s²");
+    app.add_option("--tries", s.tries,
+                   "Drives at most, each at a lower grip, until one ends the level")
+        ->check(CLI::PositiveNumber);
     app.add_option("--top-speed", s.topSpeed, "Highest speed, m/s");
     app.add_flag("--verbose", s.verbose, "Where the car is, now and then");
     CLI11_PARSE(app, argc, argv);
@@ -412,8 +445,9 @@
             buildIndex = std::to_string(index);
         }
         if (s.prefix.empty()) o.scene = buildIndex;
-        Pilot pilot(s, levelgen::CentreLine(d), d.value("holdStart", 0.0));
-        throttle::RunHeadless(o, &pilot);
+        std::optional<Pilot> driven;
+        int tries = Drive(driven, s, o, levelgen::CentreLine(d), d.value("holdStart", 0.0));
+        const Pilot& pilot = *driven;
         if (!pilot.ended()) {
             std::fprintf(stderr, "track_driver: the level did not end (%.0f m driven)\n",
                          pilot.progress());
@@ -428,6 +462,10 @@
                 "car.\n",
                 s.scene, s.touch ? "driven on the touch pedals" : "driven with a stick", s.dt,
                 pilot.endFrame(), pilot.endsIn());
+            if (tries > 1)
+                out << fmt::format(
+                    "# Try {} made it, with the grip lowered; --grip {} drives it at once.\n",
+                    tries, s.grip);
             std::vector<std::string> lines = pilot.recorded();
             std::stable_sort(lines.begin(), lines.end(),
                              [](const std::string& a, const std::string& b) {
